The tests for the shipped gameplay scene stop as soon as a scene switch is requested. Nothing shows that its next level and retry buttons lead to a fresh scene that can be played on the right level. We want that covered for next level after a win, retry after a win and retry after a loss.

Setup also needs to be stricter. In the missing-menus cases and the own-scene-file test, a preparatory press that fails, or a reload that yields no controller, should end the test at once. Today the missing-menus cases carry on after a failed preparatory press, and the reload checks can use a stale controller.

The gap is easiest to see at the end of the test that wins the untimed level. Its last check is that SceneSwitchPending() is true, and then it ends. That proves a request was made, but not that the scene behind it loads, starts and lands on the right level. For a player, the second part is the one that matters.

The test for a scene read from a designer's file goes further. It steps two frames, looks up the controller again and checks currentLevel. So the technique already exists, but only for MyLevel. The shipped scene is probably reached through the build list instead of by its path, so the file test does not stand in for it.

I want a small table of three cases: next level from level 1, retry after winning level 1, and retry after losing level 2. The expected levels are 2, 1 and 2. Retry after a win is worth its own row because it starts from the same panel as next level and must not advance the session. A mix-up between those two buttons would show up there.

Before adding more of these sequences, I want to settle how the preparatory steps fail. In the missing-menus table, the reach lambdas use ASSERT_TRUE. A fatal assertion returns only from the function it is in, and here that function is the lambda. The loop then carries on with mLog.Clear() and the next press, as if the panel had been reached.

Take the "level complete" case and suppose TaskComplete cannot be pressed. Under the present lines the lambda returns on the first pass of its loop, so StepSeconds(3, kFrame) does not run. The test then tries GameCanvas/LevelComplete/MenuButton, which is probably not on screen, and reports a second failure about a control that is not at fault. With a press that throws, the test ends there, and the exception text names GameCanvas/Demo/TaskComplete.

The reload steps in the file test have a related problem. They call FindController() and then read c->currentLevel straight away. The switch destroys the old scene, and the old controller goes with it. If FindController() reports its failure through an assertion of its own, which is probably so, the caller goes on with a c that still points into the destroyed scene. That would be a crash or a meaningless value instead of a clear failure.

So I add a few fixture helpers that throw std::runtime_error when a step cannot be done. MustPress wraps Press, Play starts a level and closes its briefing, and Win and Lose bring a level to its end. FollowSceneSwitch clears c, insists that a switch is pending, steps the two frames and takes the new controller, throwing if there is none. Google Test reports an exception as a test failure and still runs TearDown, so the fixture cleans up as usual.

The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and forgetting it is exactly the weakness in the lambdas today. Checking HasFatalFailure() after each call has the same drawback. Throwing puts the rule in one place and keeps the tests short. Press stays as it is, because some checks need its boolean result, such as the final press of k.then.

Win takes the number of tasks as an argument instead of reading the open objectives from GameManager. The table presses TaskComplete three times on level 1 and five times on level 15, and those numbers say something about the shipped data. Reading the count at run time would quietly accept a changed level. The three-second wait after the last press also stays, because the end panels are expected after that delay.

For the new cases, I clear the log just before pressing the button and check for errors right after it, so earlier lines cannot affect the result. Then the switch is followed and the active scene must be named GamePlay. Both the session's CurrentLevel and the controller's currentLevel must equal the expected level. Checking both matters, because a session that moved on while the controller kept the old level would be a real fault.

The rest of each case asks whether the scene is really fresh. GameStatus is documented as "Loose" once the running level is lost and empty otherwise, so it must be empty after the reload. That is the interesting value for the loss case. The open objectives must match the level's own list, so a won level 1 does not come back with zero left. Neither end panel may be active, and closing the briefing must set the time scale to 1.

Take the loss row as a concrete input. Level 2 is started, Lose presses GameLoose and waits three seconds, and GameCanvas/LevelFailed/RetryButton is pressed. The file test follows this route only for MyLevel. With the new row, the shipped scene has to come back as GamePlay on level 2 with an empty GameStatus. If a retry left "Loose" behind, that check would fail directly instead of surfacing later as a level that cannot be lost again.

The file test keeps its checks on the scene name, the path and the level. Its pending-switch assertions move into FollowSceneSwitch, which throws when no switch is pending, so that condition is still enforced. I also check the path after the retry, since the test is about reading the same file again and today only the next-level half compares it. The test without a briefing panel keeps using Start, because there is no close button to press, and only its win sequence becomes Win(3).

Each table case still resets mEngine and the time scale at the end of the loop. Only one engine may exist at a time, and Play creates a new one through Start. The new table needs the same two lines for the same reason. One limit remains: leaving for the main menu with the shipped build list is not covered here, because the expected destination would rest on content that still has to be checked.

@@ -113,6 +113,34 @@
     }
     SceneObject* Find(const char* path) { return mEngine->ActiveScene().Find(path); }
     bool Press(const char* path) { return engine::PressButtonAt(path); }
+    /// Presses a control the test cannot go on without; throws, as Start does, when it cannot be
+    /// pressed, so that the test ends even when a helper or a lambda makes the press.
+    void MustPress(const char* path) {
+        if (!Press(path)) throw std::runtime_error(std::string("cannot press ") + path);
+    }
+    /// Starts a level as Start does and closes its briefing.
+    void Play(int level, const std::string& file = {}) {
+        Start(level, file);
+        MustPress("GameCanvas/Description/CloseButton");
+    }
+    /// Completes `tasks` objectives and waits for the panel of the won level.
+    void Win(int tasks) {
+        for (int i = 0; i < tasks; ++i) MustPress("GameCanvas/Demo/TaskComplete");
+        mEngine->StepSeconds(3, kFrame);
+    }
+    /// Loses the level and waits for its panel.
+    void Lose() {
+        MustPress("GameCanvas/Demo/GameLoose");
+        mEngine->StepSeconds(3, kFrame);
+    }
+    /// Runs the requested scene switch and finds the new scene's controller.
+    void FollowSceneSwitch() {
+        c = nullptr;  // the old controller goes away with its scene
+        if (!mEngine->SceneSwitchPending()) throw std::runtime_error("no scene switch is pending");
+        mEngine->StepFrames(2, kFrame);  // the switch, then the new scene's first frame
+        FindController();
+        if (!c) throw std::runtime_error("the new scene has no gameplay controller");
+    }
 
     std::unique_ptr<engine::Engine> mEngine;
     Orvan_GameController* c = nullptr;
@@ -197,6 +225,46 @@
     EXPECT_TRUE(mEngine->SceneSwitchPending());
 }
 
+// Next level and retry go through with the switch: a fresh gameplay scene on the right level,
+// with nothing left of the finished one.
+TEST_F(GamePlayScene, NextLevelAndRetryStartAFreshShippedScene) {
+    const struct {
+        const char* what;
+        int level;
+        int tasks;  // completed to win the level; 0: the level is lost
+        const char* press;
+        int next;
+    } cases[] = {
+        {"next level", 1, 3, "GameCanvas/LevelComplete/NextButton", 2},
+        {"retry after a win", 1, 3, "GameCanvas/LevelComplete/RetryButton", 1},
+        {"retry after a loss", 2, 0, "GameCanvas/LevelFailed/RetryButton", 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Play(k.level);
+        if (k.tasks > 0)
+            Win(k.tasks);
+        else
+            Lose();
+        mLog.Clear();
+        MustPress(k.press);
+        EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
+        FollowSceneSwitch();
+        EXPECT_EQ(mEngine->ActiveScene().Name(), "GamePlay");
+        const Orvan::GameManager& session = Orvan::GameManager::Instance();
+        EXPECT_EQ(session.CurrentLevel, k.next);
+        EXPECT_EQ(c->currentLevel, k.next);
+        EXPECT_TRUE(session.GameStatus.empty());
+        EXPECT_EQ(session.Objectives, static_cast<int>(c->Levels[k.next - 1].Objectives.size()));
+        EXPECT_EQ(Find("GameCanvas/LevelComplete"), nullptr);
+        EXPECT_EQ(Find("GameCanvas/LevelFailed"), nullptr);
+        MustPress("GameCanvas/Description/CloseButton");
+        EXPECT_EQ(engine::Time::Scale(), 1.0f);
+        mEngine.reset();
+        engine::Time::SetScale(1);
+    }
+}
+
 // Until the menu scenes exist, every way to the main menu ends in a scene that is not in the
 // build list: the loading panel goes away again and the panel the player was on stays usable.
 TEST_F(GamePlayScene, SceneOutsideTheBuildListLeavesPlayUsable) {
@@ -209,41 +277,27 @@
         const char* then;
     } cases[] = {
         {"pause menu", 1,
-         [](GamePlayScene& t) { ASSERT_TRUE(t.Press("GameCanvas/HUD/PauseButton")); },
+         [](GamePlayScene& t) { t.MustPress("GameCanvas/HUD/PauseButton"); },
          "GameCanvas/PauseMenu/MenuButton", "GameCanvas/PauseMenu/ResumeButton"},
         {"exit confirmation", 1,
-         [](GamePlayScene& t) { ASSERT_TRUE(t.Press("GameCanvas/HUD/ExitButton")); },
+         [](GamePlayScene& t) { t.MustPress("GameCanvas/HUD/ExitButton"); },
          "GameCanvas/GameExit/YesButton", "GameCanvas/GameExit/NoButton"},
-        {"level failed", 2,
-         [](GamePlayScene& t) {
-             ASSERT_TRUE(t.Press("GameCanvas/Demo/GameLoose"));
-             t.mEngine->StepSeconds(3, kFrame);
-         },
+        {"level failed", 2, [](GamePlayScene& t) { t.Lose(); },
          "GameCanvas/LevelFailed/MenuButton", "GameCanvas/LevelFailed/RetryButton"},
-        {"level complete", 1,
-         [](GamePlayScene& t) {
-             for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Press("GameCanvas/Demo/TaskComplete"));
-             t.mEngine->StepSeconds(3, kFrame);
-         },
+        {"level complete", 1, [](GamePlayScene& t) { t.Win(3); },
          "GameCanvas/LevelComplete/MenuButton", "GameCanvas/LevelComplete/NextButton"},
-        {"game complete", 15,
-         [](GamePlayScene& t) {
-             for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.Press("GameCanvas/Demo/TaskComplete"));
-             t.mEngine->StepSeconds(3, kFrame);
-         },
+        {"game complete", 15, [](GamePlayScene& t) { t.Win(5); },
          "GameCanvas/FinalComplete/MenuButton", "GameCanvas/FinalComplete/RetryButton"},
         {"next level into a missing scene", 1,
          [](GamePlayScene& t) {
              t.c->NextScene = Scenes::LevelSelection;
-             for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Press("GameCanvas/Demo/TaskComplete"));
-             t.mEngine->StepSeconds(3, kFrame);
+             t.Win(3);
          },
          "GameCanvas/LevelComplete/NextButton", "GameCanvas/LevelComplete/RetryButton"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Start(k.level);
-        ASSERT_TRUE(Press("GameCanvas/Description/CloseButton"));
+        Play(k.level);
         k.reach(*this);
         mLog.Clear();
         ASSERT_TRUE(Press(k.press));
@@ -264,29 +318,23 @@
 // A level designer's own scene file: retry and next level read that file again.
 TEST_F(GamePlayScene, RetryAndNextLevelReloadASceneReadFromAFile) {
     const std::string file = OwnSceneFile();
-    Start(1, file);
+    Play(1, file);
     EXPECT_EQ(engine::SceneManager::ActiveBuildIndex(), -1);
-    ASSERT_TRUE(Press("GameCanvas/Description/CloseButton"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("GameCanvas/Demo/TaskComplete"));
-    mEngine->StepSeconds(3, kFrame);
-    ASSERT_TRUE(Press("GameCanvas/LevelComplete/NextButton"));
-    ASSERT_TRUE(mEngine->SceneSwitchPending());
-    mEngine->StepFrames(2, kFrame);  // the switch, then the new scene's first frame
+    Win(3);
+    MustPress("GameCanvas/LevelComplete/NextButton");
+    FollowSceneSwitch();
     EXPECT_EQ(mEngine->ActiveScene().Name(), "MyLevel");
     EXPECT_EQ(mEngine->ActiveScene().Path(), file);
-    FindController();
     EXPECT_EQ(c->currentLevel, 2);
 
-    ASSERT_TRUE(Press("GameCanvas/Description/CloseButton"));
-    ASSERT_TRUE(Press("GameCanvas/Demo/GameLoose"));
-    mEngine->StepSeconds(3, kFrame);
+    MustPress("GameCanvas/Description/CloseButton");
+    Lose();
     mLog.Clear();
-    ASSERT_TRUE(Press("GameCanvas/LevelFailed/RetryButton"));
+    MustPress("GameCanvas/LevelFailed/RetryButton");
     EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
-    ASSERT_TRUE(mEngine->SceneSwitchPending());
-    mEngine->StepFrames(2, kFrame);  // the switch, then the new scene's first frame
+    FollowSceneSwitch();
     EXPECT_EQ(mEngine->ActiveScene().Name(), "MyLevel");
-    FindController();
+    EXPECT_EQ(mEngine->ActiveScene().Path(), file);
     EXPECT_EQ(c->currentLevel, 2);
 }
 
@@ -385,8 +433,7 @@
     mEngine->StepFrames(3, kFrame);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_FALSE(mLog.Contains(LogLevel::Info, "Time is ZERO"));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press("GameCanvas/Demo/TaskComplete"));
-    mEngine->StepSeconds(3, kFrame);
+    Win(3);
     EXPECT_TRUE(FindAny("LevelComplete")->ActiveSelf());
 }
 
